pelikan-convert is meant for scripts and batch use, yet it overrides signals that its caller has set to be ignored. A conversion started under nohup still dies when the terminal closes, and one put in the background by a script still dies on Ctrl+C. SIGINT, SIGTERM, SIGHUP and SIGQUIT should stay ignored if they were ignored at program start. Otherwise they should end the run as they do today.

At the start of `main`, the loop calls `std::signal(signal, EndBySignal)` for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and that is how nohup, `trap '' HUP` and a non-interactive shell's `&` protect a child process. Installing the handler unconditionally throws that protection away. `EndBySignal` then makes the death certain, because it restores `SIG_DFL`, not the inherited disposition, and raises the signal again.

Take a run started under nohup, so that SIGHUP arrives as `SIG_IGN`. Under the present lines SIGHUP gets `EndBySignal`, and when the terminal closes the handler removes the temporary file and the process is terminated by SIGHUP. Under the new lines the query returns `SIG_IGN`, no handler is installed for SIGHUP, and the hangup has no effect. In the same run SIGTERM normally arrives as `SIG_DFL`, so it still gets `EndBySignal` and still ends the run cleanly. A run started from an interactive shell normally has the default disposition for all four signals and behaves as it does now.

The disposition has to be read before anything is installed. `std::signal` returns the previous handler, so I could install `EndBySignal` and put `SIG_IGN` back if that was the returned value. That leaves a short window in which a signal the caller wanted ignored still kills the run. Setting `SIG_IGN` first and then the handler has the opposite flaw, since a genuine Ctrl+C in that window would be lost. `sigaction` with a null new action only reads the disposition, so it has neither window. It is a POSIX call, which suits a program that already handles SIGHUP and SIGQUIT, and I include `<signal.h>` for it because `<csignal>` only promises the standard C++ names. The installation itself stays with `std::signal`, so the way the handler runs does not change.

Each signal is decided separately, because callers often ignore only some of them: nohup concerns SIGHUP, while a script's background job typically has SIGINT and SIGQUIT ignored. If the query itself fails, the code installs the handler as it does today, so a failed query never costs the cleanup of the temporary file. SIGPIPE is a different matter: the program ignores it on purpose so that a closed pipe becomes a write error, and that line stays as it is.

A test should start the converter as a child process with SIGHUP set to `SIG_IGN`, send SIGHUP while it runs, and check that it finishes with its normal exit status. A second case with the default disposition should check that the child is still reported as killed by SIGHUP. The child has to be alive when the signal arrives. Leaving its standard output pipe unread with a result list larger than the pipe's buffer probably holds it long enough, though that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelikan-convert: the headless front end. Converts one log into a Cabrillo
 // file with the contest data given as options, for scripts and batch use.
+
+#include <signal.h>
 
 #include <array>
 #include <cerrno>
@@ -28,6 +30,19 @@
   pelikan::RemoveNamedTemporaryFile();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Has the signals that end a run do so through EndBySignal: a closed terminal
+// (SIGHUP) and Ctrl+\ (SIGQUIT) end it as Ctrl+C does. A signal that was
+// ignored when the program started stays ignored: nohup, or a script that
+// runs the converter in the background, asked for that. The disposition is
+// read before it is set, so that no such signal can slip in between.
+void TakeEndingSignals() {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction inherited = {};
+    const bool ignored = sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (!ignored) std::signal(signal, EndBySignal);
+  }
 }
 
 // Prints what the run gave and returns the exit status; `warned`: there were
@@ -58,8 +73,7 @@
 
 int main(int argc, char* argv[]) {
   pelikan::PreferHugePagesForHeap();
-  // A closed terminal (SIGHUP) and Ctrl+\ (SIGQUIT) end a run as Ctrl+C does.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, EndBySignal);
+  TakeEndingSignals();
   // A closed pipe on standard output is a write error to report (exit 4,
   // the file being whole), not a death by signal.
   std::signal(SIGPIPE, SIG_IGN);
